To draw several shapes in a row, the user has to choose a drawing tool and then also press the lock button at the start of the bar. The tool buttons themselves offer no way to hold a tool.

A left double click on a tool that draws a shape should choose it and turn the lock on, with the lock button showing this at once. If the lock is already on, it stays on. Single clicks, the lock button and the tooltips should behave as they do today. Screen readers should get a description of the double click on those buttons.

The lock is what keeps a drawing tool active after a shape is finished, and in this bar only one control sets it. The `clicked` handler of `m_lock` flips `lockTool()` on the session and calls `refresh()`. A click on a tool, as the comment at the top says, only changes the session, and the marks follow at the next `refresh()`. So holding a tool always takes two separate targets: the tool and the lock.

A double click on the tool is a natural shortcut for "choose this and keep it", and today it has no effect of its own. Take a session with the lock off and a double click on the rectangle button. The button emits `clicked` twice, the same tool is chosen twice, and `lockTool()` is still false afterwards. Under the new code the same gesture leaves the rectangle chosen and `lockTool()` true, and `m_lock` shows the closed symbol.

`QAbstractButton` has no double-click signal, so I have to get the event some other way. Overriding `eventFilter` in the bar or `mouseDoubleClickEvent` in the button would need a new declaration in a header, for something that only this bar wants. A small `QObject` in the anonymous namespace does the job instead: it installs itself as an event filter on one button and runs a callback. `Divider` is already a private helper class in the same place, so this fits how the code is organised. Counting clicks with a timer would be worse, because it would ignore the system's own double-click interval.

The filter must not consume the event. A widget treats a double click as a second press by default, and the button needs that press to draw itself pressed and to emit its second `clicked`. Returning true would swallow it and make fast clicking feel broken. So `eventFilter` runs the callback and then hands over to `QObject::eventFilter`, which returns false. The second `clicked` then chooses the tool that is already chosen, which should do no harm, since the handler only repeats the same calls on the session.

Only the left button counts. `QEvent::MouseButtonDblClick` also arrives for the right and middle buttons, while the button's ordinary click is a left one. Without the check, a double right click could turn the lock on without any ordinary click having happened.

The gesture belongs only to tools for which holding means something. `CanvaToolInfo` already carries `drawsShape`, documented as true when the tool creates an element, so I use that flag rather than a list of enum values here. The select tool and the hand, which create nothing, get no filter and no description, and a double click on them stays two plain clicks. If a new drawing tool joins the list with that flag set, it gets the gesture without further work in the bar.

A double click sets the lock to true and does not toggle it. With toggling, double clicking the ellipse while the lock is already on would turn it off, although the user has just asked to keep the ellipse. With a plain set, a session where `lockTool()` is true stays true, and the lock button remains the place to release it. The callback also checks that `m_session.tool()` is the button's own tool, which the first click has normally just made true. This covers a double click that reaches a button whose first click went elsewhere, for instance near the border between two neighbours: it does not lock a tool that was never chosen.

The lock button has to change its look at once. `setLockTool` in the session is a plain assignment that emits no signal, so nothing would tell the bar to update. The existing lock handler therefore calls `refresh()` itself, and the double click needs the same pair of calls. I put them in one local lambda, `setLocked`, which both handlers use, so that neither can change the lock without showing it. For the lock button the result is the same as before: it passes `!m_session.lockTool()`, so off becomes on and on becomes off.

The gesture should also be discoverable, but the tooltips are a fixed format of name and letter, such as "Seleziona — V", and tests compare them exactly. I leave them alone and set an accessible description on the drawing buttons, in Italian and through `tr()` like the other texts. The accessible name is the help text, so a screen reader still gets the name and letter from there. The header comment also needs a sentence, since a double click on a tool now does more than a tool click.

A test should double click the rectangle with the lock off and expect the tool chosen, `lockTool()` true and `lockButton()->isOn()` true without an explicit `refresh()`. A second double click should leave the lock on. A double click on the select button should leave the lock off, and so should a double right click on the rectangle. A single click on a drawing tool should leave the lock as it was, whether that was on or off.

@@ -2,14 +2,19 @@
  * Builds a fixed row of a lock button, a divider and one button per tool, all acting on the
  * session. Clicks write to the session, and refresh() reads it back to set the marks, so the bar
  * holds no tool state of its own. The lock refreshes the bar itself; a tool click only changes the
- * session, and the marks follow at the next refresh().
+ * session, and the marks follow at the next refresh(). A double click on a tool that draws a shape
+ * also turns the lock on, and refreshes the bar as the lock does.
  */
 #include "canvas/CanvaToolBar.h"
 
 #include "canvas/CanvaSession.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,32 @@
     CanvaPanel *m_panel;
 };
 
+// Runs an action at each left double click on a button, which has no signal for it. The button owns
+// the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *button, std::function<void()> action)
+        : QObject(button)
+        , m_action(std::move(action))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        // The event goes on to the button, which takes it as its second press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 CanvaToolBar::CanvaToolBar(CanvaSession &session, QWidget *parent)
@@ -65,10 +96,13 @@
     // real state.
     m_lock = new CanvaSymbolButton(lockSymbol(false), tr("Tieni lo strumento dopo aver disegnato"),
                                    buttonSize, symbolSize, this);
-    connect(m_lock, &QAbstractButton::clicked, this, [this] {
-        m_session.setLockTool(!m_session.lockTool());
+    // The session does not signal a change of the lock, so whoever sets it here refreshes the bar.
+    const auto setLocked = [this](bool locked) {
+        m_session.setLockTool(locked);
         refresh();
-    });
+    };
+    connect(m_lock, &QAbstractButton::clicked, this,
+            [this, setLocked] { setLocked(!m_session.lockTool()); });
     row->addWidget(m_lock);
     row->addWidget(new Divider(this));
 
@@ -85,6 +119,16 @@
             if (tool != CanvaTool::Select)
                 m_session.setSelection({});
         });
+        // The lock only matters to tools that draw a shape, so the others take no double click.
+        if (info.drawsShape) {
+            button->setAccessibleDescription(tr("Fai doppio clic per tenere lo strumento"));
+            // The first click has chosen the tool by now; if it went elsewhere, nothing is locked.
+            // An already locked tool stays locked.
+            new DoubleClickFilter(button, [this, tool, setLocked] {
+                if (m_session.tool() == tool)
+                    setLocked(true);
+            });
+        }
         // button() finds a tool by its enum value, so the tools must be appended in the order of
         // the enum.
         m_tools.append(button);
